The meeting import benchmark times hour-long MP3 and M4A files and leaves out WAV and raw AAC, the other two kinds that the audio import knows. WAV matters most: at the same length it is far larger, so its copy and flush should weigh much more. An import row is also one total, with just an outside decoder and a plain copy beside it, so a slow import does not show which part is slow. Please measure all four kinds, and show the time of the import's own probing beside each import. Existing benchmark names must stay.

The inputs of this benchmark are two files, `mp3` and `m4a`, both encoded from one uncompressed hour of repeated speech. `AudioImportKind` lists four kinds: `wav`, `mp3`, `m4a` and `aac`. So half of what the import knows has no number at all, and the missing half contains the case that behaves most differently from the two being timed.

That case is WAV. Decoding PCM is little more than reading it, while the file itself is large, so the balance between probing and copying should tip towards the copy. For MP3 and M4A the decoder probably dominates and the copy is small. A regression in the copy loop or in its flush could therefore hide inside the compressed rows and only become obvious with WAV.

Some numbers make this concrete. If the synthesised speech is 22050 Hz mono with 16-bit samples, 3600 seconds come to 158,760,000 bytes of audio plus a short header. An MP3 of the same hour at 64 kbit/s would be 28,800,000 bytes, which is less than a fifth of that. The WAV also stays well below `kMaxImportBytes`, which is 1,000,000,000, so the size limit does not get in the way.

The present constructor already makes this file. `hour.wav` is a local path that feeds both encoders, and then `fs::remove(hour)` deletes it because no benchmark reads it. The cheapest source of a WAV input is to keep that file: it becomes the member `wav`, and the removal goes away along with the comment that justifies it. The price is that the temporary folder holds the uncompressed hour for the whole run, which seems fair for a benchmark that now reads it.

For raw AAC I could encode the hour a second time, but that costs another encoder pass. Instead the new step takes the M4A and rewraps its stream with `-c:a copy` into `hour.aac`. The encoded audio in the two files is then the same and only the container differs, so a gap between the AAC rows and the M4A rows comes from the container rather than from a different encoding. It does mean that the step has to come after the M4A step, and the existing comment about order already covers that rule. I extend that comment with the reason for the copy.

AAC is worth a row of its own because a raw stream has no header that states its duration. The import's header says that a file is decoded whole to measure its duration, and this kind is where such a decode cannot be shortcut. The recordings store accepts the extension "aac" too, so the import probably takes such a file as it is. That still has to be checked on the first run.

The second gap is that the import is a single total. Beside it stand `ffmpeg_decode_twice` and `plain_copy`, which are lower bounds made with other means. If an import takes much longer than the two together, the difference may lie in the import's probing or in its copying, flushing and saving, and the present rows cannot tell these apart.

The import's own probe is callable as `probe_import_audio`, so I time it directly in a new function, `probe_twice`. It probes twice per iteration because the import probes the source and later the copy, and the bytes of both are the same. A row therefore compares directly with the external decoder, which also runs twice, and subtracting it from the import leaves roughly the copy, the flush and the database row.

I considered calling `copy_import_into_store` to time the remaining part on its own as well. It wants an open source, the two target paths, a first probe, an id and a title, so the benchmark would have to repeat the preparation that the import does for itself. That copy of the import's logic could drift away from the real one and then measure something else. The subtraction gives the same insight without that risk.

In `probe_twice`, a failed probe passes its error code to `SkipWithError` and returns at once, so the row names the reason and no half-finished iteration is reported as a time. If the inputs could not be made, it skips with the same message that `ffmpeg_decode_twice` uses. The file size counts once per iteration although the file is probed twice, so the byte rates of the rows for one file can be compared with each other.

The new step joins the chain of `&&`, so `made` now also depends on the AAC file. Should that last command fail, the MP3 rows would be skipped too, although their input exists. I accept this because the chain already works that way: a failing M4A step today skips the MP3 rows as well. The step needs no new tool either, since it uses the same ffmpeg as the step before it.

The existing wrappers and their names stay as they are, so a name filter that picks one of them by its full name still finds it. I could fold all the combinations into `BENCHMARK_CAPTURE`, but that would change the reported names and make older results harder to compare. Sixteen short registrations in the present pattern are repetitive but easy to read. Each probe row goes straight after its import row, where the comparison is made.

For an example, take today's rows for MP3: an import, an external double decode and a plain copy. With the new lines there is also `BM_ProbeTwiceMp3`. If the import took 9 seconds and the two probes 8, about 1 second would be left for the copy, the flush and the row. For WAV nothing is reported today, and afterwards `BM_ImportWav`, `BM_ProbeTwiceWav`, `BM_FfmpegDecodeTwiceWav` and `BM_PlainCopyWav` appear, each with 3 iterations and wall time like the rest.

The whole run grows from 6 rows to 16, and the fixed iteration count keeps that growth bounded. There is no unit test to write for a benchmark, but a first run should confirm a few things: that no row is skipped, that the WAV and AAC imports succeed, and that each import takes at least about as long as its two probes. The opening comment of the benchmark names only the two compressed inputs and the two lower bounds, so I rewrite it to describe all four files and the new rows.

@@ -1,7 +1,9 @@
-// The audio import of a 60-minute MP3 (lame) and a 60-minute M4A (AAC-LC, ffmpeg), both made from espeak-ng
-// speech repeated for an hour: probe, copy through ".part" with its flush, second probe of the copy and the
-// row. Beside it in the same run, what the import must at least do: ffmpeg decoding the same file twice
-// (-f null) and a plain copy of it flushed to disk.
+// The audio import of a 60-minute file of each kind it knows: WAV (espeak-ng speech repeated for an hour),
+// and made from it an MP3 (lame), an M4A (AAC-LC, ffmpeg) and a raw AAC stream (the M4A's, in ADTS). Timed
+// are the probe, the copy through ".part" with its flush, the second probe of the copy and the row.
+// Beside it in the same run, the import's own probe run twice, which shows how much of the import is
+// probing, and what the import must at least do: ffmpeg decoding the same file twice (-f null) and a plain
+// copy of it flushed to disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,8 +39,11 @@
 struct Files {
   fs::path root = fs::temp_directory_path() / ("tavolet-import-bench-" + std::to_string(::getpid()));
   fs::path recordings = root / "meeting-recordings";
+  // The uncompressed hour is both an input of the benchmarks and the source of the encoded files.
+  fs::path wav = root / "hour.wav";
   fs::path mp3 = root / "hour.mp3";
   fs::path m4a = root / "hour.m4a";
+  fs::path aac = root / "hour.aac";
   std::shared_ptr<meeting::MeetingRecordingState> state;
   // True only when every tool succeeded and the state opened; the benchmarks skip themselves
   // otherwise.
@@ -47,16 +52,16 @@
   Files() {
     fs::remove_all(root);
     fs::create_directories(recordings);
-    const auto speech = root / "speech.wav", hour = root / "hour.wav";
+    const auto speech = root / "speech.wav";
     // The order matters, as each step reads a file made before it. The endless loop of the short
-    // speech is cut at 3600 seconds, and both encoders then start from that same hour.
+    // speech is cut at 3600 seconds, and both encoders then start from that same hour. The raw AAC
+    // file takes over the M4A's encoded stream unchanged, so the two differ only in their container.
     made = run("espeak-ng -w " + quoted(speech) +
                " 'the meeting goes on while the recorder keeps every word of it'") &&
-           run("ffmpeg -nostdin -y -stream_loop -1 -i " + quoted(speech) + " -t 3600 " + quoted(hour)) &&
-           run("lame --quiet " + quoted(hour) + " " + quoted(mp3)) &&
-           run("ffmpeg -nostdin -y -i " + quoted(hour) + " -c:a aac " + quoted(m4a));
-    // The uncompressed hour served only as the encoders' input, and no benchmark reads it.
-    fs::remove(hour);
+           run("ffmpeg -nostdin -y -stream_loop -1 -i " + quoted(speech) + " -t 3600 " + quoted(wav)) &&
+           run("lame --quiet " + quoted(wav) + " " + quoted(mp3)) &&
+           run("ffmpeg -nostdin -y -i " + quoted(wav) + " -c:a aac " + quoted(m4a)) &&
+           run("ffmpeg -nostdin -y -i " + quoted(m4a) + " -c:a copy " + quoted(aac));
     auto opened = meeting::open_meeting_recording_state(root / "launcher.sqlite3", recordings,
                                                         core::system_clock_ptr());
     if (opened) state = *opened;
@@ -89,6 +94,27 @@
     fs::remove(files.recordings / (imported->id + "." + imported->file_ext));
     bench.ResumeTiming();
   }
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * fs::file_size(source)));
+}
+
+// The import's own probe without the rest of the import. It runs twice because the import probes the
+// source and then its copy, which holds the same bytes; what the import takes beyond this is mostly
+// the copy, its flush and the row.
+void probe_twice(benchmark::State& bench, const fs::path& source) {
+  if (!Files::get().made) {
+    bench.SkipWithError("the hour-long files could not be made");
+    return;
+  }
+  for (auto _ : bench) {
+    for (int pass = 0; pass < 2; ++pass) {
+      const auto probed = meeting::probe_import_audio(source);
+      if (!probed) {
+        bench.SkipWithError(probed.error().code().c_str());
+        return;
+      }
+    }
+  }
+  // As for the import, the source's size counts once per iteration although it is probed twice.
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * fs::file_size(source)));
 }
 
@@ -134,6 +160,9 @@
 void BM_ImportMp3(benchmark::State& s) {
   import_file(s, Files::get().mp3);
 }
+void BM_ProbeTwiceMp3(benchmark::State& s) {
+  probe_twice(s, Files::get().mp3);
+}
 void BM_FfmpegDecodeTwiceMp3(benchmark::State& s) {
   ffmpeg_decode_twice(s, Files::get().mp3);
 }
@@ -143,21 +172,58 @@
 void BM_ImportM4a(benchmark::State& s) {
   import_file(s, Files::get().m4a);
 }
+void BM_ProbeTwiceM4a(benchmark::State& s) {
+  probe_twice(s, Files::get().m4a);
+}
 void BM_FfmpegDecodeTwiceM4a(benchmark::State& s) {
   ffmpeg_decode_twice(s, Files::get().m4a);
 }
 void BM_PlainCopyM4a(benchmark::State& s) {
   plain_copy(s, Files::get().m4a);
+}
+void BM_ImportWav(benchmark::State& s) {
+  import_file(s, Files::get().wav);
+}
+void BM_ProbeTwiceWav(benchmark::State& s) {
+  probe_twice(s, Files::get().wav);
+}
+void BM_FfmpegDecodeTwiceWav(benchmark::State& s) {
+  ffmpeg_decode_twice(s, Files::get().wav);
+}
+void BM_PlainCopyWav(benchmark::State& s) {
+  plain_copy(s, Files::get().wav);
+}
+void BM_ImportAac(benchmark::State& s) {
+  import_file(s, Files::get().aac);
+}
+void BM_ProbeTwiceAac(benchmark::State& s) {
+  probe_twice(s, Files::get().aac);
+}
+void BM_FfmpegDecodeTwiceAac(benchmark::State& s) {
+  ffmpeg_decode_twice(s, Files::get().aac);
+}
+void BM_PlainCopyAac(benchmark::State& s) {
+  plain_copy(s, Files::get().aac);
 }
 
 // Wall time is needed because CPU time of this process would leave out ffmpeg's child processes
 // and the waits for the disk. The fixed 3 iterations bound the length of a run.
 BENCHMARK(BM_ImportMp3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ProbeTwiceMp3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FfmpegDecodeTwiceMp3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainCopyMp3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ImportM4a)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ProbeTwiceM4a)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FfmpegDecodeTwiceM4a)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainCopyM4a)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportWav)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ProbeTwiceWav)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FfmpegDecodeTwiceWav)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PlainCopyWav)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportAac)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ProbeTwiceAac)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FfmpegDecodeTwiceAac)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PlainCopyAac)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
